The backup dialog takes the text in its path box too literally. A relative path such as "Backups" is accepted and remembered as typed, so after a start from another working directory the remembered folder means a different place, and backups can land there or be refused. A path pasted with blanks or double quotes around it is reported as not found, and so is a box holding only blanks, though an empty box opens the folder dialog. OK should recognise the folder that is meant, show and remember its full path, and treat blanks as empty. An existing remembered relative folder should appear in full.

The path box is free text, and OK uses that text unchanged. cxButton1Click reads pathEdit()->text() into folder, tests it with isEmpty(), then with QFileInfo(folder).isDir(), then with BackupFolderRefusal, and at the end hands the same string to SaveBackupPath. None of these steps asks which folder the text actually stands for, and that causes two separate faults.

The first fault is the relative path. QFileInfo resolves a relative name against the current working directory, so "Backups" passes the isDir() test whenever such a folder exists there. SaveBackupPath then stores the bare word "Backups". The next time the dialog opens, showEvent loads that word, and it is resolved against whatever working directory the program has in that run.

Take a program started in /work with an existing folder /work/Backups. Under the present lines the user types "Backups", the check succeeds and "Backups" is stored. If the next start happens in /, the same text means /Backups. Either that folder does not exist and the user gets "Cannot find specified path for Backup.", or it does exist and the copy goes somewhere the user did not choose. The second outcome is worse, because nothing on screen says so. The cleanup at program start also works on the remembered backup folder, so it probably looks in the wrong place as well.

The second fault is what surrounds the path. For "/srv/backup " with a trailing blank, isDir() is false unless a folder has exactly that name, so the user is told that a folder which plainly exists cannot be found. The same happens to a path that arrives in double quotes, as some file managers copy it. A box with three blanks is not empty for isEmpty(), so it ends in the same warning, although it looks just like the empty box for which OK opens the folder dialog.

I separate the two questions. TypedFolder answers what the text means: it trims it, removes one surrounding pair of double quotes and trims again. FullFolder answers where that folder is, by way of QDir::current().absoluteFilePath. Both are small functions in the anonymous namespace, since showEvent, the browse button and OK each need one or both of them, and no other file has to know about them.

TypedFolder first checks whether the text as it stands is a directory, and returns it untouched if so. On Linux a folder name may legally end in a blank or contain quotes, and such a folder works today. Trimming unconditionally would break it, or would silently pick a neighbour with the shorter name. With the exact match first, every text that passes isDir() today still means the same folder, and the clean-up only affects texts that would otherwise be turned away or taken for a non-empty path.

For the full path I considered QDir::cleanPath and QFileInfo::canonicalFilePath. cleanPath removes ".." purely by text, which can lead to another folder when the component before it is a symbolic link. canonicalFilePath replaces a link with its target, so a user who deliberately points a link at a changing disk would have the current target remembered instead. QDir::absoluteFilePath only puts the working directory in front of a relative name and returns an absolute path as it is. A path like "../x" therefore keeps its dots, which is less pretty but names the right folder.

The order inside OK matters. I keep the isDir() test on the cleaned text and work out the full path only after it has passed. When the folder does not exist, the box keeps exactly what the user typed, and the warning and the focus behave as they do now. Once the folder is known to exist, folder becomes the full path, so BackupFolderRefusal judges the same string that is stored later, and a refusal message names the folder in full.

I also write the full path back into the box at that point, if it differs from what is there. The user then sees where "Backups" leads while a refusal, a failure or the success message is on screen. TButtonEdit::setText is the right call for this, because it sets the text as code does and does not fire editValueChanged. For an absolute path typed without extras the two strings are equal, so the box is not touched.

There may already be relative paths in the settings. Nothing records which working directory they were meant for, so I cannot repair them reliably. What showEvent can do is show such a path in full when it leads to an existing folder in this run, so the user can notice a wrong place before pressing OK. If it leads nowhere, the stored text is shown unchanged, and an empty setting stays empty because QFileInfo on an empty string is not a directory. Spontaneous show events are still ignored, so a path being edited is not overwritten.

The browse button passes the box's text as the starting directory. It should get the cleaned text too, otherwise a box of blanks would open the folder dialog with "   " as its directory. I pass the result of TypedFolder and leave a relative name relative there, since making it absolute gains nothing for a starting point. Cancelling still leaves the box as it was.

With the new lines, "Backups" typed in /work gives "/work/Backups" in the box, in the refusal check and in the settings, and a later start in / loads "/work/Backups". The text "/srv/backup " gives "/srv/backup" when that folder exists and no folder has the longer name, and the same path in double quotes gives the same result. Three blanks, or an empty pair of quotes, give an empty string, so OK opens the folder dialog and the user presses OK again to start.

A test should set the working directory to a temporary folder, type the name of a subfolder, press OK, and check that LoadBackupPath returns the absolute path and that it still does after the working directory changes. Further cases are a trailing blank, surrounding quotes, a box of blanks that must lead to a directory request instead of a warning, and, on Linux, a folder whose real name ends in a blank. One more should confirm that an absolute path is stored exactly as typed and that a missing folder leaves the box alone. The comment at the top of the file says how the folder is stored, so it has to mention the full path.

@@ -1,8 +1,9 @@
 /*
  * Copies the calendar database into a chosen folder. Showing the dialog loads the remembered
- * folder; OK checks it, then compacts and backs up each listed database in turn while a callback
- * moves the bar. The buttons stay off until the loop ends. The folder is stored and the dialog
- * accepted even when a backup failed, after the failure has been reported.
+ * folder; OK works out which folder the typed text means and checks it, then compacts and backs up
+ * each listed database in turn while a callback moves the bar. The buttons stay off until the loop
+ * ends. The folder is stored with its full path and the dialog accepted even when a backup failed,
+ * after the failure has been reported.
  */
 #include "mainwin/BackupFrm.h"
 
@@ -20,6 +21,7 @@
 #include "store/DatabaseFailure.h"
 #include "store/DatabasesDM.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +31,26 @@
 namespace {
 // Steps of the bar per database, so the cabinet's bytes show while they are written.
 constexpr int kBarSteps = 1000;
+
+// The folder a typed or pasted text means: blanks around it and one pair of double quotes, as some
+// file managers copy a path, are no part of it. A folder that exists under exactly the given text
+// comes first, since a name may end in a blank or hold quotes. Empty when no path is left.
+QString TypedFolder(const QString& text) {
+    if (QFileInfo(text).isDir())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The same folder with its full path; an absolute path comes back as it is. A relative one counts
+// from the working directory, which may be another at the next start. Dots and links are kept:
+// resolving ".." by text alone can lead to another folder behind a link.
+QString FullFolder(const QString& folder) {
+    return QDir::current().absoluteFilePath(folder);
+}
 } // namespace
 
 TBackupFrm::TBackupFrm(QWidget* parent)
@@ -51,13 +73,17 @@
 void TBackupFrm::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; reloading then would overwrite a path being edited.
-    if (!event->spontaneous())
-        pathEdit()->setText(LoadBackupPath());
+    if (!event->spontaneous()) {
+        const QString remembered = LoadBackupPath();
+        // A relative path in the settings is shown in full where it leads to a folder, so the user
+        // sees which one OK would take; a path that leads nowhere is shown as it was stored.
+        pathEdit()->setText(QFileInfo(remembered).isDir() ? FullFolder(remembered) : remembered);
+    }
     QDialog::showEvent(event);
 }
 
 void TBackupFrm::cxButtonEdit1PropertiesButtonClick() {
-    const QString chosen = qv::getExistingDirectory(this, {}, pathEdit()->text());
+    const QString chosen = qv::getExistingDirectory(this, {}, TypedFolder(pathEdit()->text()));
     // Cancelling the folder dialog returns an empty text, which leaves the path as it was.
     if (!chosen.isEmpty())
         pathEdit()->setValueByUser(chosen);
@@ -70,18 +96,24 @@
 }
 
 void TBackupFrm::cxButton1Click() {
-    const QString folder = pathEdit()->text();
-    if (folder.isEmpty()) {
-        // With no path, OK only opens the folder dialog; the user must press OK again to start.
+    const QString typed = TypedFolder(pathEdit()->text());
+    if (typed.isEmpty()) {
+        // With no path, or nothing but blanks, OK only opens the folder dialog; the user must press
+        // OK again to start.
         cxButtonEdit1PropertiesButtonClick();
         return;
     }
-    if (!QFileInfo(folder).isDir()) {
+    // The box keeps the text as typed while it names no folder, for the user to correct.
+    if (!QFileInfo(typed).isDir()) {
         ShowStoreMessage(QStringLiteral("Options message3"), QStringLiteral("Cannot find specified path for Backup."),
                          MessageIcon::Warning);
         pathEdit()->lineEdit()->setFocus();
         return;
     }
+    const QString folder = FullFolder(typed);
+    // The box shows the folder that is really meant, also behind the messages that follow.
+    if (pathEdit()->text() != folder)
+        pathEdit()->setText(folder);
     if (const QString refused = BackupFolderRefusal(folder); !refused.isEmpty()) {
         qv::messageBox(refused, MB_OK | MB_ICONWARNING);
         pathEdit()->lineEdit()->setFocus();
@@ -125,6 +157,8 @@
     if (!failed)
         ShowStoreMessage(QStringLiteral("Application message7"), QStringLiteral("Operation completed successfully."),
                          MessageIcon::Information);
+    // The full path, so the remembered folder stays the same one whatever the working directory of
+    // the next start is.
     SaveBackupPath(folder);
     accept();
 }
